A worksheet made with --for-pupil finishes silently, so the teacher cannot tell which systematic error the records picked or where the sheet went. After successful delivery, say both on standard error. Sheets made without --for-pupil should stay as quiet as now.

After `print_pdf` or `write_pdf_file` succeeds, `main` records the sheet and returns 0 without telling the teacher anything itself. That is fine when the command line already says everything. With `--for-pupil` it does not: the systematic error comes from the pupil's records, and when no output path is given, the file name from `default_output` carries that error's id too. The teacher therefore has to look for a new PDF to learn what was chosen.

I want one line once delivery has succeeded, so it belongs after the `delivered` check. Any earlier, it could announce a file that `write_pdf_file` then refuses to write. It has to go to standard error, because `write_pdf_file` accepts `/dev/stdout` as a destination and a line on standard output would end up in the PDF bytes. I keep it separate from `fail`, which returns an error status, but use the same `quorvik-worksheet: ` prefix.

Take a subtraction sheet, test number 7, for a pupil whose records show `sub-borrow-no-decrement`, with no output path. Today a successful run adds no message of its own. With the change, standard error reads `quorvik-worksheet: practice against sub-borrow-no-decrement, written to subtraction-7-sub-borrow-no-decrement.pdf`. With `--print`, the second half becomes `handed to the printer`, which claims no more than that `lp` took the job. This relies on `options->for_error` and `options->output` holding their final values by then, which the earlier steps of `main` should ensure.

`diagnosis::find_error` can return nothing for an id it does not know, and the sheet then probably holds ordinary problems. Claiming practice would be wrong in that case, so the message depends on whether `practised` holds a value. A test should pin down the line for a file and for a print job, an unchanged standard output, and no such line when delivery fails or when `--for-pupil` is absent. The exit status stays 0 on success.

@@ -22,6 +22,16 @@
     std::fprintf(stderr, "quorvik-worksheet: %s%s\n", message.c_str(),
                  status == BAD_ARGUMENTS ? " (see quorvik-worksheet --help)" : "");
     return status;
+}
+
+// Says what a --for-pupil sheet came to: the error is chosen from the pupil's records, and the
+// file may be named after it, so the command line alone does not tell the teacher. It goes to
+// standard error because the PDF itself may be written to standard output.
+void tell_pupil_sheet(const worksheet::Options& options, bool practised) {
+    const std::string problems = practised ? "practice against " + options.for_error
+                                           : "ordinary problems, no practice known for " + options.for_error;
+    const std::string place = options.print ? "handed to the printer" : "written to " + options.output;
+    std::fprintf(stderr, "quorvik-worksheet: %s, %s\n", problems.c_str(), place.c_str());
 }
 
 }  // namespace
@@ -65,6 +75,8 @@
                                     : write_pdf_file(options->output, pdf, options->force, error);
     // Leaving here on failure keeps an undelivered sheet out of the pupil's records.
     if (!delivered) return fail(error, FAILED);
+    // Said only now, so that it never names a file or a print job that did not come about.
+    if (!options->for_pupil.empty()) tell_pupil_sheet(*options, practised.has_value());
     // The pupil named (QUORVIK_PUPIL) has the sheet among their records.
     records::record_printed_if_asked(options->tutor, options->test_number, "PDF");
     return 0;
